The tests of a game frozen by a shark at the diver leave gaps. They compare the spawn count across the freeze but not the countdown to the next shark, and they check for a second continue offer only in the frame of the freeze.

Please cover the countdown during the freeze and after a continue, the offer count on later frames, and attackers of every shark kind. Also cover a shark that dies while the game is frozen and a stroke in progress when a continue is bought. A player pays coins for a continue, so what it keeps and clears should be pinned down. Existing checks must stay.

The freeze test reads the spawn count, steps 200 frames and expects the same count. Its comment argues that a spawn clock that kept running would change the count. That holds only if a clock that runs out also spawns a shark. If the countdown kept falling while only the spawning was held back, the count would stay the same and the test would pass.

The freeze comes one frame into the game, so the countdown stands close to `ENEMY_INTERVAL`, which is 1.5 s. If it ran on through the 200 frames, which are about 3.3 s, it would end near -1.8. The present check compares 0 with 0 and accepts that. The player would then meet a new shark in the first frame after paying for a continue. Reading `getEnemyTimer()` before and after the 200 frames and comparing the two values exposes this at once.

The test for two attackers has a similar hole in time. It looks at `continuesOpened` and at the number of popups right after the single frame in which both sharks are met. Both sharks remain at the diver afterwards, so a pass over the list that continued in a frozen game would meet them again on every frame. I step 60 more frames there and repeat both checks, so an offer repeated on a later frame raises the count above 1 and fails the test. The freeze test gets the same count check after its 200 frames.

The contract I rely on is stated in `GameLayer.h`: while the state is `GameState::Frozen`, the per-frame step does nothing, and `resumeGame` clears the sharks and the stroke but keeps the score, the spawn count and the timers. My new expectations follow from those statements and from what the neighbouring tests already establish about frames and spawns. I do not assert anything about how the popup closes or which node disappears, because neither statement covers that.

Several new tests need a frozen game, so I add a small fixture, `GameLayerFreezeTest`, derived from `GameLayerTest`. Its `freezeGame` places a shark one unit past the diver, steps one frame and asserts that the state is frozen. A free function would not do, because `placeShark`, `runner` and `game` are protected members of the fixture. The attacker is kept in a member because a function that uses `ASSERT_EQ` must return void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to freeze would run on into `resumeGame`, and the later failures would hide the first one. The existing tests stay under `GameLayerTest` with their names unchanged, so a filter on those names still selects the same tests.

The hand-placed sharks in both freeze tests are `SharkKind::Small`, yet the waves also make coin sharks and large sharks. I use a parameterised test so that each of the four kinds gets its own fresh game. A loop inside one test would have to continue several times in the same game, and each continue costs `CONTINUE_PRICE`, which is the whole starting balance of 100 coins. Separate games avoid that, and a failing kind shows up by name, such as `Kind4`.

The kind matters most after the continue. A coin shark normally pays a coin when it is removed as a kill, so clearing sharks through the kill path would pay out coins and score points. For `SmallCoin` with a starting balance of 100, the test expects 0 coins after the continue, a score of 0 and no kills. If the clearing paid the drop, the balance would be 1 and the test would fail. One frame is stepped before those checks, so a late removal would also be caught.

The most useful new case follows the countdown through a whole freeze. The game runs 120 frames, so the first shark has come at frame 90 and the second interval is about 30 frames old. One more frame freezes the game. The test records the time left, steps 200 frozen frames, continues and expects the same time left. It then steps one frame fewer than the remaining time needs and expects one spawn, and after the last frame it expects two.

I do not hard-code the number of remaining frames. Whether the frame that freezes the game still takes its 1/60 s from the countdown depends on the order of work inside the update, which no test here needs to fix. The time left is about 1.0 s in one order and about 0.983 s in the other, which gives 60 or 59 frames. Dividing the recorded value by `FRAME_TIME` and rounding with `std::lround` gives the right number in both cases, and `<cmath>` is already included.

Checking both the frame before the spawn and the frame of the spawn is deliberate. A continue that restarted the countdown at 1.5 s would fail on the last frame, because the second shark would not have come yet. A countdown that ran out during the freeze would fail earlier, both on the comparison of the timer and on the count of one. The two preceding assertions, that the time left is above zero and below the interval, make sure the freeze really falls inside an interval.

A shark can also reach `SharkState::Dead` while the game is frozen. I place a coin shark at 900, freeze the game, set the state by hand and step 60 frames. Since the per-frame step does nothing, both sharks must still be in the list, with score, kills and coins unchanged. After the continue the list must be empty and the dead shark must not be counted late, so the balance falls by exactly the price. Setting the state directly avoids depending on how the death animation behaves during a freeze, and `Shark.h` offers `setState` for tests.

The last case is a finger that is still drawing when the shark arrives. The stroke starts at x 600 and moves 20 units to the right per frame for five frames, so it ends at 700. The test first asserts that points were recorded, since otherwise an empty path at the end would prove nothing. It then freezes the game, continues and expects `getStrokePoints()` to be empty. The finger is not lifted, because recognising what remains of the stroke is a separate question.

Only the tests change, so the game's behaviour is untouched. The opening comment of the file has to mention what a continue keeps and clears, because that is now a subject of its own here. I keep every present expectation, including the spawn count across the freeze, since it still guards against a shark that actually spawns during the freeze.

@@ -1,6 +1,7 @@
 /*
  * Steps the game layer frame by frame on the headless runner and checks how sharks spawn, dash,
- * die and get targeted, and what happens when one reaches the diver. The spawn test holds its own
+ * die and get targeted, what happens when one reaches the diver, and what a continue keeps and
+ * clears. The spawn test holds its own
  * model of the wave rules and compares it with the layer by seeding the shared random generator
  * twice with the same value. The other tests mostly place sharks by hand, step the runner and read
  * the outcome from the layer, its labels and the GameData singleton. Time is counted in frames at
@@ -20,6 +21,7 @@
 using com::kolta::deepfin::GameData;
 using com::kolta::deepfin::GameLayer;
 using com::kolta::deepfin::gameRandom;
+using com::kolta::deepfin::Shark;
 using com::kolta::deepfin::SharkState::Dead;
 
 // The order matters: spawns pick by index and kind 3 takes neighbouring entries, so moving a name
@@ -71,6 +73,26 @@
     return spawn;
 }
 
+// A game that a hand-placed shark brings to a stop, for the tests of what a freeze holds back and
+// what a continue keeps and clears.
+class GameLayerFreezeTest : public GameLayerTest {
+protected:
+    // Places a shark of `kind` one unit past the diver and steps the frame that notices it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a game that runs on ends the test.
+    void freezeGame(SharkKind kind = SharkKind::Small) {
+        attacker = placeShark({"V"}, kind, {game->getPlayer()->getPositionX() - 1, 300});
+        runner.step();
+        ASSERT_EQ(game->getGameState(), GameState::Frozen);
+    }
+
+    // The shark of the last freezeGame(); not to be used after a continue, which removes it.
+    Shark* attacker = nullptr;
+};
+
+// The parameter is the kind of the shark that reaches the diver.
+class GameLayerAttackerKindTest : public GameLayerFreezeTest,
+                                  public ::testing::WithParamInterface<SharkKind> {};
+
 TEST_F(GameLayerTest, SpawnsZeroToHundredFollowTheKindAndSymbolRulesInDrawOrder) {
     startGame();
     const float floorHeight = game->getChildByTag(GameLayer::TAG_FRONT_BACKGROUND)->getContentSize().height;
@@ -188,11 +210,14 @@
     EXPECT_FALSE(other->isMoving());
     const float x = other->getPositionX();
     const int spawned = game->getSpawnCount();
+    const float timer = game->getEnemyTimer();
     // 200 frames span more than two spawn intervals of 90, so a spawn clock that kept running
-    // would change the count.
+    // would change the count, or at least the time left on it.
     runner.step(200);
     EXPECT_FLOAT_EQ(other->getPositionX(), x);
     EXPECT_EQ(game->getSpawnCount(), spawned);
+    EXPECT_FLOAT_EQ(game->getEnemyTimer(), timer);
+    EXPECT_EQ(popups->continuesOpened, 1);
 }
 
 TEST_F(GameLayerTest, TwoSharksAtTheDiverInOnePassOpenOneContinueOffer) {
@@ -207,7 +232,38 @@
     EXPECT_EQ(childrenWithTag(GameLayer::TAG_CONTINUE_POPUP).size(), 1u);
     EXPECT_FALSE(first->isMoving());
     EXPECT_FALSE(second->isMoving());
-}
+    // Both sharks stay at the diver, so a pass that went on in the frozen game would meet them again
+    // and make another offer.
+    runner.step(60);
+    EXPECT_EQ(popups->continuesOpened, 1);
+    EXPECT_EQ(childrenWithTag(GameLayer::TAG_CONTINUE_POPUP).size(), 1u);
+}
+
+TEST_P(GameLayerAttackerKindTest, FreezesTheGameAndIsClearedByAContinueWithoutCountingAsAKill) {
+    startGame();
+    auto* other = placeShark({"W"}, SharkKind::Small, {900, 300}, false);
+    ASSERT_NO_FATAL_FAILURE(freezeGame(GetParam()));
+    EXPECT_EQ(popups->continuesOpened, 1);
+    EXPECT_FALSE(attacker->isMoving());
+    EXPECT_FALSE(other->isMoving());
+    const int coins = GameData::getInstance()->totalCoin;
+    game->resumeGame();
+    EXPECT_EQ(game->getGameState(), GameState::Running);
+    EXPECT_TRUE(game->getSharks().empty());
+    // A coin shark pays a coin when it is removed as a kill. Cleared by a continue it must pay
+    // nothing, so the balance falls by exactly the price.
+    runner.step();
+    EXPECT_EQ(GameData::getInstance()->score, 0);
+    EXPECT_EQ(GameData::getInstance()->sharksKilled, 0);
+    EXPECT_EQ(GameData::getInstance()->totalCoin, coins - GameLayer::CONTINUE_PRICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GameLayerAttackerKindTest,
+                         ::testing::Values(SharkKind::Small, SharkKind::SmallCoin, SharkKind::Large,
+                                           SharkKind::LargeCoin),
+                         [](const ::testing::TestParamInfo<SharkKind>& tested) {
+                             return "Kind" + std::to_string(pictureNumber(tested.param));
+                         });
 
 TEST_F(GameLayerTest, ResumeGameClearsSharksTakesTheCoinsAndKeepsScoreAndSpawnCount) {
     startGame();
@@ -236,6 +292,46 @@
     EXPECT_EQ(game->getSpawnCount(), 3);
 }
 
+TEST_F(GameLayerFreezeTest, TheNextSharkComesWhenTheTimeLeftAtTheFreezeHasRunOut) {
+    startGame();
+    // The first shark comes at frame 90, so the freeze falls about 30 frames into the second
+    // interval.
+    runner.step(120);
+    ASSERT_EQ(game->getSpawnCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(freezeGame());
+    const float left = game->getEnemyTimer();
+    ASSERT_GT(left, 0.0f);
+    ASSERT_LT(left, GameLayer::ENEMY_INTERVAL);
+    runner.step(200);
+    game->resumeGame();
+    EXPECT_FLOAT_EQ(game->getEnemyTimer(), left);
+    // Worked out from the timer, so it does not matter whether the frame of the freeze still counted.
+    const int frames = static_cast<int>(std::lround(left / engine::HeadlessRunner::FRAME_TIME));
+    runner.step(frames - 1);
+    EXPECT_EQ(game->getSpawnCount(), 1);
+    runner.step(1);
+    EXPECT_EQ(game->getSpawnCount(), 2);
+}
+
+TEST_F(GameLayerFreezeTest, ASharkThatDiesInAFrozenGameIsNeitherCountedNorPaidFor) {
+    startGame();
+    auto* dying = placeShark({"W"}, SharkKind::SmallCoin, {900, 300});
+    ASSERT_NO_FATAL_FAILURE(freezeGame());
+    const int coins = GameData::getInstance()->totalCoin;
+    dying->setState(SharkState::Dead);
+    // A running game would remove the shark in the next frame; the frozen one keeps it.
+    runner.step(60);
+    EXPECT_EQ(game->getSharks().size(), 2u);
+    EXPECT_EQ(GameData::getInstance()->sharksKilled, 0);
+    EXPECT_EQ(GameData::getInstance()->totalCoin, coins);
+    game->resumeGame();
+    EXPECT_TRUE(game->getSharks().empty());
+    runner.step();
+    EXPECT_EQ(GameData::getInstance()->score, 0);
+    EXPECT_EQ(GameData::getInstance()->sharksKilled, 0);
+    EXPECT_EQ(GameData::getInstance()->totalCoin, coins - GameLayer::CONTINUE_PRICE);
+}
+
 TEST_F(GameLayerTest, AContinueDuringADiveBringsTheDiverBackReadyToDiveAgain) {
     startGame();
     auto* player = game->getPlayer();
@@ -255,5 +351,20 @@
     EXPECT_FALSE(game->isDiverReady());
 }
 
+TEST_F(GameLayerFreezeTest, AContinueClearsTheStrokeThatWasBeingDrawn) {
+    startGame();
+    // The finger stays down, so the stroke is still unfinished when the shark reaches the diver.
+    runner.touchBegan(0, {600, 300});
+    for (int i = 1; i <= 5; ++i) {
+        runner.touchMoved(0, {600.0f + 20 * i, 300});
+        runner.step();
+    }
+    // Without recorded points the last check would prove nothing.
+    ASSERT_FALSE(game->getStrokePoints().empty());
+    ASSERT_NO_FATAL_FAILURE(freezeGame());
+    game->resumeGame();
+    EXPECT_TRUE(game->getStrokePoints().empty());
+}
+
 }  // namespace
 }  // namespace deepfin_test
